The three index-scan benchmarks in the stream-footage bench (type 4 stream, type 12 program stream, and both together) each carry their own copy of the same timed loop: index, end the benchmark with an error when indexing fails, then report the bytes processed. Only the indexing step, the byte count and the error text differ. A change to how a scan is timed or counted has to be made three times, and a missed copy would skew the comparison. Please keep that logic in one place, with the benchmark names, error texts and reported bytes unchanged.

BM_IndexScanMpegStream, BM_IndexScanProgramStream and BM_IndexScanBoth have the same body. Each loops over the benchmark state, runs an indexing step, calls SkipWithError and returns when the step yields false, and otherwise finishes with SetBytesProcessed on the iteration count times a file size. What really varies is which indexing runs, how many bytes one iteration stands for, and the text of the error. The rest is a rule about how a scan is measured, and it is written out three times.

That matters more in a benchmark than the line count suggests, because these numbers are meant to be compared. If someone adds a counter or alters the byte accounting in two of the bodies and forgets the third, the bench still builds and still prints plausible throughput, but the figures no longer mean the same thing. I want one function that owns the loop, the early exit and the byte count, so that each benchmark states only what is particular to it.

I call that function TimeIndexing and give it the state, the indexing step, the bytes per iteration and the failure text. The step is a plain bool (*)() pointer. IndexMpegStream and IndexProgramStream already have that shape, and RunWithRatiosOnFiles takes its prepare step in the same form. A template parameter would also work, but it buys nothing here: there is one indirect call per iteration, and each iteration indexes at least one whole stream file. I place the function ahead of the two indexing functions, which works because it knows them only through the pointer.

Another way would be to register one benchmark function three times with captured arguments. That removes even more text, but it changes the registered names, and RunWithRatios matches its pairs by full benchmark name, so a renamed benchmark would have to be followed there. Keeping the three BM_ functions and their BENCHMARK registrations avoids that. The millisecond unit and UseRealTime also stay attached to the same names.

The combined benchmark needs a little care, since its condition is !IndexMpegStream() || !IndexProgramStream(). I express the step as a lambda without captures that returns IndexMpegStream() && IndexProgramStream(), which converts to the function pointer. Negated inside TimeIndexing, it is the same condition with the same short circuit: when the type 4 stream fails, the program stream is not indexed. The order of the two scans stays as it is, and the byte count is still the sum of both fileSize values.

Take a type 4 file of 100,000,000 bytes and a run of 5 iterations. The present body reports 5 times g_stream.fileSize, which is 500,000,000 bytes, and TimeIndexing computes the same product from its bytes argument. If the program stream is 105,000,000 bytes and the combined benchmark runs 4 iterations, both forms report 820,000,000 bytes. The file sizes are read when the benchmark function is called, just as now, so they are not frozen at registration time.

The failure path has to survive exactly. Suppose IndexProgramStream returns false on the first iteration: today the state is marked with "the program stream did not index whole" and the function returns before SetBytesProcessed, so no throughput is set. In TimeIndexing the return leaves the helper at the same point, and the benchmark function has nothing after the call, so the outcome is identical. I pass each text as a const char* literal and keep the three wordings apart, because they tell the person running the bench which scan broke.

The change is confined to the scan benchmarks; the plain reads they are measured against have no failure branch to share, so I leave them out. There is probably no unit test around this program, so the check is to build it and run it. The three scan benchmarks should appear under their present names with a bytes-per-second figure, and the ratio lines should still find their pairs. Making an indexing function return false for a moment should show the matching error text and no throughput for that benchmark.

@@ -78,6 +78,20 @@
     std::remove(g_programStream.path.c_str());
 }
 
+// The timed loop of every index-scan benchmark: runs index once per iteration and reports bytes
+// processed for each; ends the benchmark with the failure text, and no byte count, when index
+// returns false.
+void TimeIndexing(benchmark::State& state, bool (*index)(), int64_t bytes, const char* failure)
+{
+    for (auto _ : state) {
+        if (!index()) {
+            state.SkipWithError(failure);
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+}
+
 // Indexes the type 4 stream whole; false when it did not index every frame.
 bool IndexMpegStream()
 {
@@ -113,13 +127,7 @@
 
 void BM_IndexScanMpegStream(benchmark::State& state)
 {
-    for (auto _ : state) {
-        if (!IndexMpegStream()) {
-            state.SkipWithError("the stream did not index whole");
-            return;
-        }
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * g_stream.fileSize);
+    TimeIndexing(state, IndexMpegStream, g_stream.fileSize, "the stream did not index whole");
 }
 BENCHMARK(BM_IndexScanMpegStream)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -134,13 +142,8 @@
 
 void BM_IndexScanProgramStream(benchmark::State& state)
 {
-    for (auto _ : state) {
-        if (!IndexProgramStream()) {
-            state.SkipWithError("the program stream did not index whole");
-            return;
-        }
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * g_programStream.fileSize);
+    TimeIndexing(state, IndexProgramStream, g_programStream.fileSize,
+                 "the program stream did not index whole");
 }
 BENCHMARK(BM_IndexScanProgramStream)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -156,14 +159,9 @@
 // Both files in one go: the bytes of both over the time of indexing both, against reading both.
 void BM_IndexScanBoth(benchmark::State& state)
 {
-    for (auto _ : state) {
-        if (!IndexMpegStream() || !IndexProgramStream()) {
-            state.SkipWithError("a stream did not index whole");
-            return;
-        }
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            (g_stream.fileSize + g_programStream.fileSize));
+    const auto indexBoth = [] { return IndexMpegStream() && IndexProgramStream(); };
+    TimeIndexing(state, indexBoth, g_stream.fileSize + g_programStream.fileSize,
+                 "a stream did not index whole");
 }
 BENCHMARK(BM_IndexScanBoth)->Unit(benchmark::kMillisecond)->UseRealTime();
 
